The media-runtime tests check the sentence the probe gives, but they never check the result code that the host reads when it opens a file through the runtime. They also never hand over a stream that is already open, although the host keeps such a stream for filters bound by stream. A regression that reopened the path, or blamed a vanished path, would pass unnoticed. Please cover the result code for the existing probe cases, a synchronous reader that cannot be made for lack of memory, and an already open stream whose path leads nowhere, both in the probe and in the failure description.

The probe table is organised around one output, the cause string that `MediaRuntimeProblem` returns. After that call the loop checks which path the scripted runtime saw and how many times it was closed. The probe's header offers a second function, `MediaRuntimeOpenResult`, which returns the raw HRESULT, and no test here calls it directly. The failure description probably relies on it to tell a size limit from damage, so a wrong code would surface only indirectly, as a wrong sentence.

The second gap is the optional stream argument. Both probe functions and `DescribeFailure` accept an `IStream*` for a file that is open already, and a file record holds such a stream until its job is finished. The tests here leave that argument at its default. The by-stream cases therefore always use a path at which a file exists, so code that ignored the given stream and opened the path again would satisfy them.

For the result code I prefer to extend the existing loop rather than write a second table. Each row already holds both inputs the expectation needs: if `createResult` is a failure, that failure is the answer, and otherwise it is `openResult`. Take the row where the reader's creation answers `E_NOTIMPL` while `openResult` is `S_OK`. Today only its sentence is checked. With the new lines the result must also be `E_NOTIMPL`, and an `S_OK` leaking through from the row's other column would fail.

The second call goes to the same `ScriptedEditor`, so the log keeps counting, and I have to be careful with the close check. I keep the check after the first call at 1 or 0 and put that number in a local. After the second call I expect twice as many. For a row with both results `S_OK` that means 1 close and then 2; for a file the runtime refuses it is 0 both times. I also check again that no reference is left alive, because the second function has its own opportunity to leak.

The table also lacks a memory case for the reader. The stream route has a reader that is not implemented, but none that fails with `E_OUTOFMEMORY`. The new row expects "has no working synchronous reader: WMCreateSyncReader answers E_OUTOFMEMORY (0x8007000E)". The wording before the code comes from the row directly above it, and only the name and number of the HRESULT change. The stream route then has a creation failure other than `E_NOTIMPL`.

To hand over an open stream I need an `IStream` object. One option is to open a real file through the platform's stream function, but that ties these tests to another part of the stand-in and shows nothing about references. A small class in the test file, `HeldStream`, is more direct. It holds the three bytes "ID3", lives on the stack and exposes its reference count. The scripted reader decides the answer, so the bytes do not need to be a real media file.

Even so, the class should behave like a readable stream. The code under test may look at the size or the first bytes before it asks the runtime, and a stub that refused everything could then change the outcome for the wrong reason. So `Read`, `Seek` and `Stat` work: reading from the start gives 3 bytes, a further read gives 0 with success, and `Stat` reports a size of 3. Writing, locking, copying and cloning answer `E_NOTIMPL`, since a probe has no business doing any of them.

The new probe test passes "/nonexistent/folder/song.mp3" as the path together with a `HeldStream`. The path is missing on purpose, because with an existing file the test could not tell which source was used. For an answer of `S_OK` the cause must be empty, the result must be `S_OK` and the log must show "<stream>". Code that tried to open the path would have no stream to give the reader, so it could not produce that combination.

The same test also runs with `E_NOTIMPL` and `NS_E_INVALID_INPUT_FORMAT`. The first must give a cause, because the runtime cannot read streams at all, and the second must give none, because the refusal concerns the file. I check only whether the cause is empty, since the table already fixes the exact sentence for a reader whose `OpenStream` is not implemented. In each round the stream's count must return to 1, the reference that the test itself holds. A lower count would mean that the probe released a reference it never owned.

`DescribeFailure` needs the same treatment, and its contract is that the path of a file open already is not looked at again. I add a `held` flag to its `Row`, defaulting to false, so that the existing rows keep their meaning. A held row asks about "gone.mp3", a name that is never written to the temporary folder, and passes the stream. The other rows still pass the written file and a null stream, which is the argument's default.

Two held rows are enough. With `NS_E_INVALID_INPUT_FORMAT` the words must be "not a media file that the filter can read, or damaged", and with `E_FAIL` they must name the synchronous reader and `E_FAIL (0x80004005)`. Both expectations repeat what a by-stream row without a held stream already expects, so the only difference is where the bytes come from. An implementation that checked the path first would report a missing file and fail both rows. I leave out the size limit over a stream, because the words for it on that route still have to be checked.

No production code has to change for this, and the existing expectations stay as strict as they are. The one comment that needs attention is the file's opening one, which describes only the naming of the runtime's answer. It should also say that the answer itself is checked and that an open stream is read in place of the path.

@@ -1,7 +1,8 @@
 // The media-runtime probe over a scripted runtime and over the TagLib
 // editor: it names the runtime's answer only when the runtime cannot read
 // media at all, and says nothing about a file the runtime refuses for the
-// file's own sake.
+// file's own sake. The runtime's answer itself is handed on as it is, and a
+// stream that is open already is read in place of the path.
 #include "filtering/failure_cause.h"
 #include "filtering/media_runtime_probe.h"
 
@@ -14,6 +15,60 @@
 
 using trellan::test::EditorScript;
 using trellan::test::ScriptedEditor;
+
+// A file of three bytes that is open already, as the host keeps one for a
+// filter bound by stream. It lives on the stack and only counts references.
+class HeldStream final : public IStream {
+public:
+    ULONG references = 1;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override
+    {
+        const bool known = riid == IID_IUnknown || riid == IID_ISequentialStream || riid == IID_IStream;
+        *object = known ? static_cast<IStream*>(this) : nullptr;
+        references += known ? 1 : 0;
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+    ULONG STDMETHODCALLTYPE Release() override { return --references; }
+    HRESULT STDMETHODCALLTYPE Read(void* buffer, ULONG bytes, ULONG* read) override
+    {
+        const size_t from = position < content.size() ? position : content.size();
+        const size_t count = content.copy(static_cast<char*>(buffer), bytes, from);
+        position += count;
+        if (read) *read = static_cast<ULONG>(count);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* now) override
+    {
+        const size_t base = origin == STREAM_SEEK_SET ? 0 : origin == STREAM_SEEK_CUR ? position : content.size();
+        position = base + static_cast<size_t>(move.QuadPart);
+        if (now) now->QuadPart = position;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Stat(STATSTG* stat, DWORD) override
+    {
+        *stat = STATSTG{};
+        stat->type = STGTY_STREAM;
+        stat->cbSize.QuadPart = content.size();
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override
+    {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Revert() override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
+
+private:
+    const std::string content = "ID3";
+    size_t position = 0;
+};
 
 struct ProbeCase {
     const char* name;
@@ -34,6 +89,8 @@
      "cannot open media files: its metadata editor's Open answers E_NOTIMPL (0x80004001)"},
     {"no reader", byStream, E_NOTIMPL, S_OK,
      "has no working synchronous reader: WMCreateSyncReader answers E_NOTIMPL (0x80004001)"},
+    {"reader cannot be made", byStream, E_OUTOFMEMORY, S_OK,
+     "has no working synchronous reader: WMCreateSyncReader answers E_OUTOFMEMORY (0x8007000E)"},
     {"OpenStream not implemented", byStream, S_OK, E_NOTIMPL,
      "cannot read media streams: its synchronous reader's OpenStream answers E_NOTIMPL (0x80004001)"},
     {"file missing", byPath, S_OK, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), nullptr},
@@ -66,11 +123,36 @@
         if (SUCCEEDED(row.createResult)) {
             EXPECT_EQ(editor.Log().openedPath, row.route == byStream ? u"<stream>" : path);
         }
-        EXPECT_EQ(editor.Log().closes, row.openResult == S_OK && SUCCEEDED(row.createResult) ? 1 : 0);
+        const int closes = row.openResult == S_OK && SUCCEEDED(row.createResult) ? 1 : 0;
+        EXPECT_EQ(editor.Log().closes, closes);
+
+        // The answer itself, asked for in a second opening.
+        EXPECT_EQ(host::MediaRuntimeOpenResult(path, row.route),
+                  FAILED(row.createResult) ? row.createResult : row.openResult);
+        EXPECT_EQ(editor.Log().closes, 2 * closes);
+        EXPECT_EQ(editor.Log().liveReferences, 0) << "asking for the answer keeps an editor";
     }
 
     // The TagLib editor refuses a missing file for the file's sake.
     EXPECT_EQ(host::MediaRuntimeProblem(u"/nonexistent/folder/song.mp3", byPath), "");
+}
+
+TEST(MediaRuntimeProbe, ReadsTheStreamItIsGivenInPlaceOfThePath)
+{
+    const std::u16string missing = u"/nonexistent/folder/song.mp3";
+    const HRESULT answers[] = {S_OK, E_NOTIMPL, NS_E_INVALID_INPUT_FORMAT};
+    for (const HRESULT answer : answers) {
+        SCOPED_TRACE(answer);
+        EditorScript script;
+        script.openResult = answer;
+        ScriptedEditor editor(script);
+        HeldStream stream;
+        EXPECT_EQ(host::MediaRuntimeProblem(missing, byStream, &stream).empty(), answer != E_NOTIMPL);
+        EXPECT_EQ(host::MediaRuntimeOpenResult(missing, byStream, &stream), answer);
+        EXPECT_EQ(editor.Log().openedPath, std::u16string(u"<stream>"));
+        EXPECT_EQ(editor.Log().liveReferences, 0);
+        EXPECT_EQ(stream.references, 1u);
+    }
 }
 
 }  // namespace
@@ -87,6 +169,7 @@
         const char* words;
         bool memory;
         bool byStream = false;
+        bool held = false;  // the file is open already, and its path leads nowhere
     };
     const Row rows[] = {
         {HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE), "over the size limit of the media-format runtime's metadata editor",
@@ -98,13 +181,20 @@
         // A reader that refuses a stream for its own reasons is named, not the file blamed.
         {E_FAIL, "the media-format runtime's synchronous reader refuses it: OpenStream answers E_FAIL (0x80004005)",
          false, true},
+        // A file open already is judged by its stream, not by its path.
+        {NS_E_INVALID_INPUT_FORMAT, "not a media file that the filter can read, or damaged", false, true, true},
+        {E_FAIL, "the media-format runtime's synchronous reader refuses it: OpenStream answers E_FAIL (0x80004005)",
+         false, true, true},
     };
     for (const Row& row : rows) {
         EditorScript script;
         script.openResult = row.openResult;
         ScriptedEditor editor(script);
-        const host::FailureCause cause =
-            host::DescribeFailure(std::u16string(path.begin(), path.end()), row.byStream);
+        HeldStream stream;
+        const std::string asked = row.held ? dir.PathOf("gone.mp3") : path;
+        const host::FailureCause cause = host::DescribeFailure(std::u16string(asked.begin(), asked.end()),
+                                                               row.byStream, row.held ? &stream : nullptr);
+        EXPECT_EQ(stream.references, 1u) << row.words;
         EXPECT_EQ(cause.words, row.words);
         EXPECT_EQ(cause.memory, row.memory) << row.words;
     }
